The card memory tests can pass although a wrong or missing value reaches the store, and a resumed hand would then start from bad data. The store used in the tests answers 12 for a highest card or count that was never written. Several tests check only part of what is stored: the heart trick, the naras hand and the reset. The restore test named for what the plays wrote should really play a trick and resume from it. Please make these cases catch such errors, without weakening any existing check.

The weakness starts in RecordingStore. GetMaxOfCards and GetTypesGone both pass 12 to the private Get, which returns that number when the map has no entry for the suit. A test that reads an entry nobody wrote therefore gets a plausible number and carries on. For the highest card this is the worst possible default, because 12 is also what a fresh hand holds, so a write that never happened looks exactly like a correct one. For the count, 12 claims that nearly the whole suit is gone, which is simply wrong for an untouched suit.

I considered changing only the count's default to 0. That would make the number sensible, but it would also match the reset value of a count, so a forgotten reset write would become invisible there too. An out-of-range marker is no better, since RestoreCardMemory probably bounds what it reads and would turn the marker into a legal value. The honest answer is that such a read is an error in itself, so Get should report a failure that names the entry and then return some number to let the test finish.

With an empty store, GetMaxOfCards(3) returns 12 today and the test continues silently. With the new Get it records a failure that says max3 is read but was never written, and returns 0. When the entry exists, both versions return the stored value. The tests that restore from a store have to provide all four suits in both maps for this to be safe; I believe they do, but that still has to be checked before relying on it.

The heart trick has a related gap. After the last play it looks at the table's highest heart and, of the recorded calls, only at the final one and the one before it, "gone0=12" and "max0=3". The queen and the four are played before the ace, and nothing examines what they stored or what the table held after them. If the queen wrote a needless highest card, the last two calls would still be right and the test would pass.

Comparing the complete call list closes that gap. The expected sequence is "gone0=9", "gone0=10", "gone0=11", "max0=3", "gone0=12". A stray "max0=12" after the queen passes the present two checks but makes the full list differ. The full list also implies both of the old checks, so nothing is lost by replacing them. I also want the table's value to be 12 just before the ace falls, because that is the moment at which a premature drop would show.

The naras test has no store at all. It shows that the table drops from 12 to 11 when the two is played, but not which number is written through. That matters most in this variant, because the rank and the card number differ: the three is number 1 and rank 11. Code that kept the rank in the table but stored the number would write "max0=1" and pass today. With a store attached, the expected calls are "max0=11" and then "gone0=10", since four hearts are held, nine count as gone and the two makes ten.

The reset test has the opposite problem: it checks the shape of the record more than its content. Its closing check counts sixteen distinct void keys, and its message says every stored flag is cleared, yet a count of keys cannot show that. If one flag were stored as 1, the size would still be 16. I will check each stored flag, and also that both maps hold exactly the four suits, with 12 for the highest card and 0 for the count, and that the stored trump-drawing flag ends at 0.

I prefer to compare those final values rather than write out the order of every call for all the suits. What a resumed hand depends on is the value left in the store, and a comparison of whole maps catches a missing suit and a wrong value alike. The order of the later suits adds little to that, and fixing it would tie the test to a loop layout that does not affect a resume.

The restore test called ReadsBackWhatThePlaysWrote opens with a bare RecordingStore and a comment about giving each suit its own values, so its entries are probably filled in by hand. That is a useful check of the indexing, but it is not what the name promises. If writing and reading disagreed about an entry, the direction between a play and a resume would go untested. I will keep that body unchanged under a name that describes the indexing, and give the old name to a test that really plays.

The new test sets up four short hands, attaches the store and calls ResetCardMemory, so that all suits are written just as at hand start. This step is necessary: the trick never touches clubs, and without the reset the stricter Get would rightly complain about them. Seat 1 then leads the ace of hearts, seat 2 follows with the king, seat 3 trumps with the three of spades and seat 0 discards the four of diamonds. A second TableState resumes from the same store.

The expected values follow play by play. The ace leaves the king as the highest heart at rank 11, and the king leaves the five at rank 3. The low spade and the low diamond are not the highest of their suits, so those stay at 12. The highest cards are therefore 3, 12, 12, 12 and the counts 2, 1, 1, 0. Seats 3 and 0 are void in hearts and nowhere else. I write these numbers out and also compare the two tables, because a comparison between tables alone would miss an error that both of them share.

All of this stays inside the test code. The store interface keeps its signatures, and the rules themselves are not involved. The new expectations rest on behaviour that the rules already document: highest, void and count in that order, ranks rather than card numbers, and a reset that clears and stores everything. They should therefore hold with the program as it is, and they should fail only when the stored record goes wrong.

@@ -28,12 +28,12 @@
     calls.push_back("max" + std::to_string(index) + "=" + std::to_string(num));
     maxOfCards[index] = num;
   }
-  int GetMaxOfCards(int index) override { return Get(maxOfCards, index, 12); }
+  int GetMaxOfCards(int index) override { return Get(maxOfCards, index, "max"); }
   void SetTypesGone(int index, int num) override {
     calls.push_back("gone" + std::to_string(index) + "=" + std::to_string(num));
     typesGone[index] = num;
   }
-  int GetTypesGone(int index) override { return Get(typesGone, index, 12); }
+  int GetTypesGone(int index) override { return Get(typesGone, index, "gone"); }
   void SetNadare(int index, int pid, bool nad) override {
     calls.push_back("void" + std::to_string(index) + ":" + std::to_string(pid) + "=" +
                     std::to_string(nad));
@@ -52,9 +52,15 @@
   int GetAIHokmLazem() override { return hokmLazem; }
 
  private:
-  static int Get(const std::map<int, int>& m, int k, int def) {
+  // Fails the test when the entry was never written. A default would hide the missing write, since
+  // 12 is also the highest card of a fresh hand and 0 its count.
+  static int Get(const std::map<int, int>& m, int k, const char* name) {
     const auto it = m.find(k);
-    return it == m.end() ? def : it->second;
+    if (it == m.end()) {
+      ADD_FAILURE() << name << k << " is read but was never written";
+      return 0;
+    }
+    return it->second;
   }
 };
 
@@ -80,10 +86,12 @@
   EXPECT_EQ(store.calls, (std::vector<std::string>{"gone0=9"})) << "a non-master stores no max";
   Play(p, "QH");
   Play(p, "4H");
+  EXPECT_EQ(p.table.maxOfCards[0], 12) << "the ace is still in a hand";
   Play(p, "AH");
   EXPECT_EQ(p.table.maxOfCards[0], 3) << "the five is the highest heart left in a hand";
-  EXPECT_EQ(store.calls.back(), "gone0=12");
-  EXPECT_EQ(store.calls[store.calls.size() - 2], "max0=3");
+  // The whole record, so that a highest card written for the queen or the four shows as well.
+  EXPECT_EQ(store.calls, (std::vector<std::string>{"gone0=9", "gone0=10", "gone0=11", "max0=3",
+                                                   "gone0=12"}));
 }
 
 TEST(CardMemoryUpdate, TheLastCardOfASuitLeavesNoMaster) {
@@ -130,12 +138,17 @@
 // the two (number 0) ranks 12 and the three (number 1) ranks 11.
 TEST(CardMemoryUpdate, NarasMasterIsTheTwo) {
   Position p;
+  RecordingStore store;
+  p.table.memoryStore = &store;
   p.Variant(GameType::naras).Hand(1, "2H 3H AH").Hand(2, "5H");
   EXPECT_EQ(p.table.maxOfCards[0], 12);
   EXPECT_TRUE(p.table.IsMaster(p.C("2H")));
   Play(p, "2H");
   EXPECT_EQ(p.table.maxOfCards[0], 11);
   EXPECT_TRUE(p.table.IsMaster(p.C("3H")));
+  // The store gets the rank as well, not the three's number 1. Four hearts are held at first, so
+  // nine count as gone and the two makes ten.
+  EXPECT_EQ(store.calls, (std::vector<std::string>{"max0=11", "gone0=10"}));
 }
 
 TEST(CardMemoryReset, ClearsEverythingAndStoresItInOrder) {
@@ -163,10 +176,47 @@
                                       "void0:2=0", "void0:3=0"}));
   // The call count alone could hide a pair written twice; sixteen distinct keys show that each
   // suit was written for each seat.
-  EXPECT_EQ(store.nadare.size(), 16u) << "every stored void flag is cleared";
-}
-
+  EXPECT_EQ(store.nadare.size(), 16u) << "every void flag is stored";
+  for (const auto& [key, flag] : store.nadare) {
+    EXPECT_EQ(flag, 0) << "suit " << key.first << " seat " << key.second;
+  }
+  // What a resumed hand would read: all four suits, each with its reset values.
+  EXPECT_EQ(store.maxOfCards, (std::map<int, int>{{0, 12}, {1, 12}, {2, 12}, {3, 12}}));
+  EXPECT_EQ(store.typesGone, (std::map<int, int>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+  EXPECT_EQ(store.hokmLazem, 0);
+}
+
+// A hand is started, a trick is played, and a second table resumes from the same store.
 TEST(CardMemoryRestore, ReadsBackWhatThePlaysWrote) {
+  Position p;
+  RecordingStore store;
+  p.table.memoryStore = &store;
+  p.Trump(CardType::Pik).Hand(1, "AH 5H").Hand(2, "KH 2C").Hand(3, "3S 3C").Hand(0, "4D 7C");
+  // Writes all four suits, also the clubs, which the trick never touches.
+  p.table.ResetCardMemory();
+  Play(p, "AH");  // leaves the king, rank 11, as the highest heart
+  Play(p, "KH");  // leaves the five, rank 3
+  Play(p, "3S");  // trumps: seat 3 is void in hearts
+  Play(p, "4D");  // discards: seat 0 is void in hearts
+  TableState resumed;
+  resumed.memoryStore = &store;
+  resumed.RestoreCardMemory();
+  // Written out as well as compared, since both tables could share an error.
+  EXPECT_EQ(resumed.maxOfCards, (std::array<int, 4>{3, 12, 12, 12}));
+  EXPECT_EQ(resumed.typesGone, (std::array<int, 4>{2, 1, 1, 0}));
+  EXPECT_EQ(resumed.maxOfCards, p.table.maxOfCards);
+  EXPECT_EQ(resumed.typesGone, p.table.typesGone);
+  for (int seat = 0; seat < 4; ++seat) {
+    const Player& player = resumed.players[static_cast<size_t>(seat)];
+    EXPECT_FALSE(player.ai->hokmlazem) << seat;
+    for (int suit = 0; suit < 4; ++suit) {
+      const bool expected = suit == 0 && (seat == 3 || seat == 0);
+      EXPECT_EQ(player.nadare[static_cast<size_t>(suit)], expected) << seat << " " << suit;
+    }
+  }
+}
+
+TEST(CardMemoryRestore, ReadsEachSuitAndSeatFromItsOwnEntry) {
   RecordingStore store;
   // Each suit has its own values, so a swapped index shows. A master of -1 is legal and goes with
   // a count of 13: no card of that suit is left in a hand.
